When a cash receipt cannot be printed, or its amount differs from the posted lines, the notice does not help the operator find the cause. The format notice says that the format does not exist, but not which formats do. The mismatch notice gives two totals without the difference or the accounts behind them. Neither says which receipt it is about.

Both notices should identify the receipt and how many posted lines it has. The first should list the valid formats, the second the difference and the cash and bank accounts involved. Keep today's wording, acknowledgements and printing behaviour.

The print step for receipts has two notices of its own. One appears when documents::receipt_page returns no page for the number in FORREC, and then nothing is printed. The other appears when documents::books_amount disagrees with d.amount, and then the receipt goes out anyway. Both are shown through kit::tell, and for the operator they are the only diagnostics that these checks give. So the useful place to improve diagnostics is the content of these two notices, not a separate log.

The format notice repeats the faulty setting and points to the company data, but it does not say what would be accepted there. With FORREC holding 5, it reads "El formato de recibo 5 no existe:" and "no se imprimió el recibo (Datos de la Empresa)". The operator knows where to go but not what to type. The documented contract of receipt_page accepts 1, 7, 13 and 777, and takes 0 as 1. I keep those four numbers in a constant and leave 0 out, because it is only another way to say 1.

The mismatch notice has a similar gap. It prints the received amount and the total on cash and banks, so the operator has to subtract them and then look for the lines responsible. Take receipt RC 15 of 15/03/2026 for 18,500, posted as a debit of 15,800 on 1105 and a credit of 15,800 elsewhere. Today the second line reads "recibido 18,500.00, en caja y bancos 15,800.00", and that is the end of it. With the change, three more lines follow: "Recibo RC 15 del 15/03/2026, 2 asientos", "diferencia 2,700.00" and "cuenta 1105: 15,800.00".

The breakdown by account matters most for duplicates, because the program also prints a stored receipt again from its posted lines. The head of such a duplicate takes its amount from the first line on 1110 alone, or from the first on 1105 when there is none on 1110. A receipt with 10,000 on 1110 and 5,000 on 1105 is therefore reprinted as 10,000 against 15,000 in the books. The present notice shows these two totals and leaves the reason open. The new one adds "diferencia -5,000.00", "cuenta 1105: 5,000.00" and "cuenta 1110: 10,000.00", which shows at once that the missing amount is the cash line.

The difference is the received amount minus the books, so it is negative when the books hold more. For each account I add up debit minus credit over the lines whose code begins with 1105, 1110 or 1120, matched with eq_rhs. These are the accounts that books_amount is documented to use for a receipt, so the account lines should add up to the total already shown. I leave books_amount as the only judge of whether there is a mismatch. The breakdown just explains its result, and a second calculation must not decide whether the notice appears.

Some cases need their own wording. A receipt with no posted lines gets "sin asientos en el mes" in its label, which is a different problem from a wrong amount. A receipt that has lines, but none on the three accounts, gets "ningún asiento en caja ni bancos" after the difference. An account whose debits and credits cancel out is still listed with its zero, because the receipt did touch it. The label leaves out the date when it is empty, and trimming removes the gap that a blank prefix would otherwise leave before the number.

I considered a separate notice for the details, but each kit::tell waits for an acknowledgement, so a second one would cost the operator an extra key and break any scripted key sequence. I append to the existing notices instead. The two present lines come first with the same text, and the new lines stand below them. The longest case is seven lines starting at row 10, which probably fits the screen comfortably, although the height of the box is worth a look when testing.

The picture "99,999,999,999.99" is written twice today and would be needed in two more places. A small money helper holds it once and gives the same text for the existing amounts. The label and the breakdown become private static functions of CashReceipts, since only its print step needs them. I also include the vector header, because the new code builds a vector of strings directly.

Tests should pin down the notice for FORREC 5, including the list of formats and the false result. They should also cover the 18,500 against 15,800 case, the duplicate with both cash and bank lines, and a receipt without posted lines. A receipt whose amount agrees with the books should still print without any notice, and each notice should still take exactly one acknowledgement.

@@ -1,7 +1,10 @@
 // V96DOC2, cash receipts (type 02) on the capture frame: each receipt's
 // payer and amount received, then its lines, each posted as it is
 // confirmed; "C" or "F" offers the print in the company's receipt format.
+// The notices of the print say which receipt they are about and, when its
+// amount is not that of the books, the difference and the accounts behind it.
 #include <string>
+#include <vector>
 
 #include "documents/cash_screen.h"
 #include "platform/console/console.h"
@@ -19,6 +22,13 @@
 using documents::CashDocument;
 
 const char* kReceiptFile = "\\VEKTORA\\VEKTXT\\RECIBO.TXT";
+// The formats documents::receipt_page has (0 is taken as 1).
+const char* kReceiptFormats = "1, 7, 13, 777";
+// The accounts documents::books_amount adds up for a receipt.
+const char* const kCashAccounts[] = {"1105", "1110", "1120"};
+
+// An amount as the notices show it.
+std::string money(const Amount& v) { return trim(transform(v, "99,999,999,999.99")); }
 
 class CashReceipts : public documents::CashScreen {
  public:
@@ -27,6 +37,34 @@
                "Recibo de Caja"};
   }
   std::string title() const override { return L("CAPTURAR DATOS - ELABORACION RECIBOS DE CAJA"); }
+
+ private:
+  // Which receipt a notice is about: "Recibo RC 15 del 15/03/2026, 2 asientos".
+  static std::string receipt_label(const CashDocument& d, const std::vector<entry::JournalLine>& lines) {
+    std::string label = L("Recibo ") + trim(trim(d.prefix) + " " + std::to_string(d.number));
+    if (!d.date.empty()) label += L(" del ") + d.date.dmy();
+    if (lines.empty()) return label + L(", sin asientos en el mes");
+    return label + ", " + std::to_string(lines.size()) + (lines.size() == 1 ? " asiento" : " asientos");
+  }
+
+  // Adds to `notice` the difference (received less books) and the net debit
+  // of each cash or bank account the receipt's lines touch.
+  static void add_difference(std::vector<std::string>& notice, const Amount& difference,
+                             const std::vector<entry::JournalLine>& lines) {
+    notice.push_back(L("diferencia ") + money(difference));
+    bool any = false;
+    for (const char* account : kCashAccounts) {
+      Amount net;
+      bool touched = false;
+      for (const entry::JournalLine& line : lines) {
+        if (!eq_rhs(line.code, account)) continue;
+        net += line.debit - line.credit;
+        touched = any = true;
+      }
+      if (touched) notice.push_back(L("cuenta ") + account + ": " + money(net));
+    }
+    if (!any && !lines.empty()) notice.push_back(L("ningún asiento en caja ni bancos"));
+  }
 
  protected:
   // PAGOS4R: the amount received, in cash.
@@ -51,14 +89,19 @@
     const std::optional<documents::DocumentPage> page = documents::receipt_page(format, company(), d, lines);
     if (!page) {
       kit::tell({L("El formato de recibo ") + trim(s.FORREC) + L(" no existe:"),
-                 L("no se imprimió el recibo (Datos de la Empresa)")});
+                 L("no se imprimió el recibo (Datos de la Empresa)"),
+                 L("Formatos de recibo: ") + kReceiptFormats, receipt_label(d, lines)});
       return false;
     }
     const Amount books = documents::books_amount(d, lines);
-    if (books != d.amount)
-      kit::tell({L("El valor del recibo no es el de los asientos:"),
-                 L("recibido ") + trim(transform(d.amount, "99,999,999,999.99")) + L(", en caja y bancos ") +
-                     trim(transform(books, "99,999,999,999.99"))});
+    if (books != d.amount) {
+      std::vector<std::string> notice = {
+          L("El valor del recibo no es el de los asientos:"),
+          L("recibido ") + money(d.amount) + L(", en caja y bancos ") + money(books),
+          receipt_label(d, lines)};
+      add_difference(notice, d.amount - books, lines);
+      kit::tell(notice);
+    }
     return format == 777 ? send(*page, "RECIBO", kReceiptFile, "PRE/SEL") : send(*page, "RECIBO");
   }
 };
